The tray panel disappears as soon as it loses the focus, even when the focus went to a dialog that this program itself opened over the panel. A user who opens such a GTK dialog from the panel then sees the panel vanish behind it, and has to call it up again afterwards. While a dialog that has the panel as its transient parent is open, the panel should stay on screen. Once that dialog closes, the panel should stay if it gets the focus back within a short moment and hide otherwise. With no dialog open, losing the focus should hide it as today.

When it loses the focus, the tray panel leaves the screen through one route. The window event code calls `order_out_panel` for the tray, which calls `schedule_hide`, and the source it creates runs `hide_unless_focused`. That function returns early if the window is gone or `gtk_window_is_active` is true, and it looks again later if a key grab took the focus less than `kGrabGrace` ago. In every other case it reaches `target->hide()`.

None of these checks asks where the focus went. A `GtkDialog` that the program shows with the panel as its transient parent takes the keyboard focus like any other window, so the panel stops being active. To `hide_unless_focused` that looks the same as the user clicking into a different application. The user is still working with the panel, because the dialog is part of what they started there, yet its parent disappears underneath it.

Take a panel labelled `tray` that is visible and focused, and a dialog shown over it. Under the present lines the focus loss leads to `order_out_panel(app, "tray")`, and `pending_hide` is 0, so an idle source is scheduled. When it runs, the panel is not active and no key grab holds its focus, so `target->hide()` is called while the dialog is still open. When the dialog closes, the panel is already hidden and the user has to bring it back.

The decision belongs in `hide_unless_focused`, directly before `target->hide()`. By then a panel that has the focus again is already settled, and so is the grab case, so only a real focus loss gets that far. The extra question is whether a dialog of the panel is open. GTK can answer it without help from whoever opened the dialog: `gtk_window_list_toplevels` lists the program's own toplevels, and `gtk_window_get_transient_for` names the parent of each. The code that opens dialogs therefore does not have to register anything with the panel.

I look at whether the dialog is visible, not at whether it is active. The idle source may run after the panel's focus-out event but before the dialog's focus-in event has been handled, and a test for an active dialog would then fail at exactly the wrong moment. A dialog is marked visible when it is shown, which comes before it can take the focus. It also follows that the panel stays if the user switches to another application while the dialog is open, which is what I want: hiding the panel then would leave a dialog on screen without its parent.

The search has to be limited to dialogs. Tooltips and menus can be toplevel windows of their own with the panel as transient parent, and neither should keep the panel on screen after the user has left it. `GTK_IS_DIALOG` excludes them with one condition, and the dialogs that GTK provides for choosing files, colours or printers are all `GtkDialog` subclasses. The list returned by `gtk_window_list_toplevels` belongs to the caller, so the helper has to free it on its single way out.

The panel also has to learn when the dialog is gone. The code suggests one way, which is to schedule a recheck every `kGrabRecheckMs`, as the grab case does. That suits a wait limited by `kGrabGrace`, but a dialog may stay open for minutes, and waking the program every 50 ms for all that time is wasteful. The dialog's `hide` signal tells me the same thing once. GTK also hides a visible toplevel when it is destroyed, so a dialog that is destroyed without being hidden first is covered too.

When the signal arrives, the focus has normally not come back yet, because the window manager hands it over after the dialog's window has gone. An immediate check would find the panel inactive and hide it just before the focus returns. So the handler calls `schedule_hide` with a delay of 300 ms, and `hide_unless_focused` decides again. In the example, the panel is active when that check runs, so it stays. If the focus went to another application instead, the panel is hidden about 300 ms after the dialog closed. If a second dialog is open over the panel by then, the same check finds it and waits for that one.

The panel's registry entry needs to record this waiting state. While a dialog is open the user may click the panel and then leave it, so `order_out_panel` can be called several times, and each call would otherwise connect another handler to the same dialog. A flag beside `pending_hide` solves this: `order_out_panel` returns when either is set, because in both cases a check is already due. The branch that erases a panel whose window is gone comes before that test, so it still works as it does now.

Ownership needs some care. A `HideRequest` is deleted by its source today, and the signal handler needs one as well, so it gets a destroy notify of its own. The handler has to disconnect itself, since a dialog may be hidden and shown again later. Disconnecting can release the request, so the handler copies the request first and uses only the copy from then on. If the panel has been erased from the registry meanwhile, the handler finds no entry and does nothing more.

Callers do not have to change anything. The signatures stay the same, and with no dialog open `open_dialog_of` returns null and the code goes on to `target->hide()` as before. The visible differences are that the panel stays while its dialog is open, and that the hide after the dialog closes comes after a short delay. The comment in `make_tray_panel` says that losing the focus hides the panel, so it needs the exception added.

A test needs a display and a running main loop. It should show a `GtkDialog` that is transient for the panel, call `order_out_panel` twice, let the loop run, and check that the panel is still visible. Then it should destroy the dialog with the focus elsewhere and check that the panel is hidden once the delay has passed, and repeat this with the focus given back to the panel, which must then stay. Two more cases are worth pinning down: a visible dialog with a different parent must not keep the panel, and neither must a hidden dialog of its own.

@@ -14,9 +14,11 @@
 
 struct Panel {
   PanelAttributes attributes;
-  guint pending_hide = 0;  // the source that hides it, while one is waiting
+  guint pending_hide = 0;        // the source that hides it, while one is waiting
+  bool awaiting_dialog = false;  // a dialog of its own is open; its closing looks again
 };
 
+// Owned by the source or the signal handler it was made for.
 struct HideRequest {
   fw::App* app;
   std::string label;
@@ -38,6 +40,20 @@
   if (auto* window = gtk_widget_get_window(widget)) gdk_window_set_functions(window, GDK_FUNC_MOVE);
 }
 
+// The dialog this program has open over the window; null when there is none. Only dialogs count:
+// tooltips and menus may be transient for the window too, and must not keep it on screen.
+GtkWidget* open_dialog_of(GtkWindow* window) {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (const GList* entry = toplevels; entry && !found; entry = entry->next) {
+    auto* widget = static_cast<GtkWidget*>(entry->data);
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(widget)) == window) found = widget;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 // A key grab takes the focus only for as long as the keys are down; this long at most the panel
 // waits for it to come back before it counts as lost.
 constexpr auto kGrabGrace = std::chrono::milliseconds(500);
@@ -45,6 +61,33 @@
 
 void schedule_hide(fw::App& app, const std::string& label,
                    std::optional<std::chrono::milliseconds> delay);
+
+// The window manager hands the focus back to the panel only after its dialog has gone; this long
+// the panel waits for it before it counts as lost.
+constexpr auto kDialogReturnGrace = std::chrono::milliseconds(300);
+
+void dialog_hidden(GtkWidget* dialog, gpointer data) {
+  // A copy: disconnecting may release the handler's own.
+  const HideRequest request = *static_cast<HideRequest*>(data);
+  // Once only: the same dialog may be shown again later.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  auto& all = registry();
+  auto panel = all.find(request.label);
+  if (panel == all.end()) return;
+  panel->second.awaiting_dialog = false;
+  schedule_hide(*request.app, request.label, kDialogReturnGrace);
+}
+
+// Puts the decision off until the dialog is hidden, which destroying it does as well.
+void hide_after_dialog(fw::App& app, const std::string& label, GtkWidget* dialog) {
+  auto* request = new HideRequest{&app, label};
+  const auto free_request = [](gpointer data, GClosure*) {
+    delete static_cast<HideRequest*>(data);
+  };
+  g_signal_connect_data(dialog, "hide", G_CALLBACK(dialog_hidden), request, free_request,
+                        static_cast<GConnectFlags>(0));
+  registry()[label].awaiting_dialog = true;
+}
 
 gboolean hide_unless_focused(gpointer data) {
   const auto* request = static_cast<HideRequest*>(data);
@@ -54,11 +97,17 @@
   panel->second.pending_hide = 0;
   auto* target = request->app->window(request->label);
   // A focus change that ended with the panel focused again (focus following the pointer hands
-  // it over twice when the panel appears under the pointer) keeps it.
+  // it over twice when the panel appears under the pointer) keeps it, and so does a dialog that
+  // gave the focus back when it closed.
   if (!target || gtk_window_is_active(target->gtk_window())) return G_SOURCE_REMOVE;
   if (const auto since = focus_taken_by_grab_since(target->gtk_window());
       since && std::chrono::steady_clock::now() - *since < kGrabGrace) {
     schedule_hide(*request->app, request->label, std::chrono::milliseconds(kGrabRecheckMs));
+    return G_SOURCE_REMOVE;
+  }
+  // The user who answers a dialog of the panel has not left the panel.
+  if (auto* dialog = open_dialog_of(target->gtk_window())) {
+    hide_after_dialog(*request->app, request->label, dialog);
     return G_SOURCE_REMOVE;
   }
   target->hide();
@@ -85,7 +134,8 @@
   gtk_window_set_keep_above(gtk, TRUE);
   gtk_window_set_skip_taskbar_hint(gtk, TRUE);
   gtk_window_set_skip_pager_hint(gtk, TRUE);
-  // It takes the keyboard and reports losing the focus, which hides it.
+  // It takes the keyboard and reports losing the focus, which hides it; while a dialog of its
+  // own is open, that waits until the dialog has closed.
   gtk_window_set_accept_focus(gtk, TRUE);
   gtk_window_set_focus_on_map(gtk, TRUE);
   // After the window's own realize handler, which offers what its options allow.
@@ -105,7 +155,8 @@
     panels.erase(found);
     return;
   }
-  if (found->second.pending_hide != 0) return;
+  // A check is due already: from the waiting source, or once the open dialog closes.
+  if (found->second.pending_hide != 0 || found->second.awaiting_dialog) return;
   schedule_hide(app, label, std::nullopt);
 }
 
